The FTP session tests get their sessions from a fixture that never sets the TLS choice, so these sessions run with TLS off. How the other two choices behave against a server without TLS is not pinned down. We want cases showing that a session which takes TLS when offered still logs in, transfers, resumes and reports refusals with the server's reply, and that a session which requires TLS fails with the TLS kind before it logs in. A closed port and a wrong password must keep their own error kinds. Callers act on these kinds, so a silent change would mislead them.

The fixture's Session helper fills in Host, Port, UserName and Password and returns a session that is not yet connected. It does not touch Tls, so the value is the one TFtpSession gives itself, which its header declares as TFtpTls::Off. The header also offers WhenOffered and Required, and a test that relies on the helper alone exercises neither of them.

That matters because the two other choices make different promises. WhenOffered has to carry on in plain when the server has no TLS. Required has to stop. A mix-up between them either breaks uploads to an old server or sends a login over a connection that the caller wanted protected. Both mistakes would pass tests that run with Off.

The header for the network settings states the expected error kind: TNetErrorKind::TLS covers a handshake, a certificate, or a required TLS that the peer lacks. So the expectation for Required comes from the documented contract and not from a guess about the library underneath. For WhenOffered, the name itself says that TLS is used only if the server has it.

The peer needs no change. It gets a root folder, a user and a password, and no certificate, so it probably answers the request for TLS with an error and waits for the next command. That is the situation I want to test. A peer that speaks TLS would exercise certificates and handshakes, which is a separate subject and would need more than this file.

I give Session a second parameter, tls, with TFtpTls::Off as its default, and assign it to s->Tls. Calls that pass nothing, or only a password, get the same session as before, because Off is also the class's own default. A test could instead set the public Tls field after the call, as the closed-port test does with Port. However, several new cases need the choice, and with the parameter each of them states it where the session is made.

I also considered running the whole fixture once per TLS choice as a parameterised suite. Required cannot complete a transfer with this peer, so it would need separate expectations anyway. Running every other case twice would cost time and add little beyond the transfers and refusals that I pick out here. Plain named tests also say more when one of them fails.

The main example is Session(kPassword, TFtpTls::Required) against the running peer. With the present helper there is no second argument, and a session made with kPassword has Tls at Off, so Connect logs in. With the new helper, Connect must raise an ENetError of kind TLS, Connected() must be false, and the peer's log must hold no USER line. The absence of USER is the important part, since a session that logged in and complained afterwards would already have sent the credentials.

Counting USER lines is already done once, at the end of the transfer test, with a filter on Commands(). The new cases need the same count, so I move the expression into a small Logins() helper next to Commands(). The transfer test then compares Logins() with 1, which is the same check as before. The peer is new for each test, so the count covers only that test.

After the failed Connect, the Required case tries to delete a file that really exists on the server's side. The session is not connected, so I expect the kind Protocol, the same as for a session that was never connected, and the file must still be there. A plain session then connects to the same peer and brings Logins() to 1. This proves that the peer was healthy and that the TLS choice alone caused the failure.

The second example is WhenOffered with AllBytes(300), which gives 76800 bytes. Put must store all of them, and a Get without a local copy must bring them all back, with a single login for both. I then write a partial copy holding the first 1000 bytes and fetch with resume. The file must end up equal to the full 76800 bytes, and the log must contain REST 1000, so the fallback session continues from the right offset.

Refusals get a separate test. I keep the login count out of it, because the library may close the control connection after a refused command and log in again for the next one. A count there would tie the test to a detail that is not its subject. In the transfer test the count comes before the resumed download, right after the two plain transfers.

In the refusal test, deleting a missing file must give the kind Refused with a reply that starts with 550, and LastReply() must equal the reply in the error. A download of a missing file over an existing local one must leave the text "copia anterior" in place. Finally, deleting a file that exists must work, which shows that the session is still usable after two refusals.

The test about distinct failure kinds also needs the TLS choice. With Required and a closed port there is no server to negotiate with, so the kind must stay Connect and not become TLS. With WhenOffered and the password "mala-clave", the fallback reaches the login and the server refuses it, so the kind must be Login with a reply that starts with 530. As with TLS off, the message must not repeat the password. I make a new session for each case, so that no state from an earlier failure can affect the result.

I do not assert that an AUTH command appears in the peer's log. Whether the peer records commands it does not know still has to be checked, and the number of attempts is the library's business. I also leave the text of the TLS error alone, apart from requiring that it does not contain kPassword. The comment at the top of the file lists what the tests cover, so it has to mention the TLS choices too.

@@ -1,6 +1,7 @@
 // An FTP session against a pyftpdlib peer on loopback: transfers that keep
 // every byte, replacing and resuming, the server's reply carried with each
-// failure, and names that never leave the folder.
+// failure, names that never leave the folder, and what each TLS choice does
+// with a server that has no TLS.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,14 +77,17 @@
     }
 
     // The session comes back configured but not connected, so a test can still change the port or
-    // expect Connect itself to fail.
-    std::unique_ptr<TFtpSession> Session(const QString& password = kPassword) const
+    // expect Connect itself to fail. TLS is off, which is also the class's own default, unless a
+    // test asks for another choice.
+    std::unique_ptr<TFtpSession> Session(const QString& password = kPassword,
+                                         TFtpTls tls = TFtpTls::Off) const
     {
         auto s = std::make_unique<TFtpSession>(Quick());
         s->Host = QStringLiteral("127.0.0.1");
         s->Port = m_peer->Port();
         s->UserName = kUser;
         s->Password = password;
+        s->Tls = tls;
         return s;
     }
 
@@ -92,6 +96,8 @@
     QString Remote(const QString& name) const { return m_root.filePath("adjuntos/2024/" + name); }
     QString Local(const QString& name) const { return m_local.filePath(name); }
     QStringList Commands() const { return m_peer->Lines(); }
+    // How many times a login was started, counted by the USER commands in the peer's log.
+    qsizetype Logins() const { return Commands().filter(QRegularExpression("^USER")).size(); }
 
     QTemporaryDir m_root;
     QTemporaryDir m_local;
@@ -132,7 +138,7 @@
     EXPECT_EQ(Read(Local("copia.bin")), bytes);
     ftp->Disconnect();
     // One login for the whole session.
-    EXPECT_EQ(Commands().filter(QRegularExpression("^USER")).size(), 1);
+    EXPECT_EQ(Logins(), 1);
     EXPECT_TRUE(Commands().contains("TYPE I"));
 }
 
@@ -237,6 +243,22 @@
     EXPECT_FALSE(login.Message().contains("mala-clave"));
     EXPECT_FALSE(wrong->Connected());
 
+    // Without a server there is no TLS to negotiate, so a closed port is still Connect when TLS is
+    // required.
+    auto closedStrict = Session(kPassword, TFtpTls::Required);
+    closedStrict->Port = ClosedPort();
+    EXPECT_EQ(Fails([&] { closedStrict->Connect(); }).Kind(), TNetErrorKind::Connect);
+    EXPECT_FALSE(closedStrict->Connected());
+
+    // With TLS only when offered, the session goes on to the login, and the refusal is the
+    // server's.
+    auto wrongFallback = Session(QStringLiteral("mala-clave"), TFtpTls::WhenOffered);
+    const ENetError fallback = Fails([&] { wrongFallback->Connect(); });
+    EXPECT_EQ(fallback.Kind(), TNetErrorKind::Login) << fallback.Message().toStdString();
+    EXPECT_TRUE(fallback.ServerReply().startsWith("530")) << fallback.ServerReply().toStdString();
+    EXPECT_FALSE(fallback.Message().contains("mala-clave"));
+    EXPECT_FALSE(wrongFallback->Connected());
+
     auto ftp = Session();
     ftp->Connect();
     const ENetError folder = Fails([&] { ftp->ChangeDir(QStringLiteral("no/hay")); });
@@ -250,6 +272,78 @@
     // Protocol and not Connect.
     TFtpSession idle(Quick());
     EXPECT_EQ(Fails([&] { idle.Delete(QStringLiteral("x")); }).Kind(), TNetErrorKind::Protocol);
+}
+
+TEST_F(FtpSessionTest, TlsWhenOfferedTransfersInPlainWithoutServerTls)
+{
+    const QByteArray bytes = AllBytes(300);
+    Write(Local("origen.bin"), bytes);
+    // The peer is started without a certificate and so has no TLS to offer.
+    auto ftp = Session(kPassword, TFtpTls::WhenOffered);
+    ftp->Connect();
+    EXPECT_TRUE(ftp->Connected());
+    ftp->ChangeDir(QStringLiteral("adjuntos/2024"));
+    EXPECT_EQ(ftp->CurrentDir(), QStringLiteral("adjuntos/2024"));
+    ftp->Put(Local("origen.bin"), QStringLiteral("acta.bin"));
+    EXPECT_EQ(Read(Remote("acta.bin")), bytes);
+    ftp->Get(QStringLiteral("acta.bin"), Local("copia.bin"), false, true);
+    EXPECT_EQ(Read(Local("copia.bin")), bytes);
+    // The fallback happens once, inside the one login, and not again for each transfer.
+    EXPECT_EQ(Logins(), 1);
+
+    // Resuming starts at the size of the partial copy, as it does with TLS off.
+    Write(Local("parcial.bin"), bytes.left(1000));
+    ftp->Get(QStringLiteral("acta.bin"), Local("parcial.bin"), false, true);
+    EXPECT_EQ(Read(Local("parcial.bin")), bytes);
+    EXPECT_TRUE(Commands().contains("REST 1000"));
+}
+
+TEST_F(FtpSessionTest, TlsWhenOfferedKeepsTheServerReplyOfARefusal)
+{
+    auto ftp = Session(kPassword, TFtpTls::WhenOffered);
+    ftp->Connect();
+    ftp->ChangeDir(QStringLiteral("adjuntos/2024"));
+
+    // The reply must be the one to the refused command, not one left over from asking for TLS.
+    const ENetError gone = Fails([&] { ftp->Delete(QStringLiteral("no-existe")); });
+    EXPECT_EQ(gone.Kind(), TNetErrorKind::Refused) << gone.Message().toStdString();
+    EXPECT_TRUE(gone.ServerReply().startsWith("550")) << gone.ServerReply().toStdString();
+    EXPECT_EQ(ftp->LastReply(), gone.ServerReply());
+
+    Write(Local("previo.bin"), "copia anterior");
+    const ENetError missing =
+        Fails([&] { ftp->Get(QStringLiteral("no-existe"), Local("previo.bin"), true, false); });
+    EXPECT_EQ(missing.Kind(), TNetErrorKind::Refused) << missing.Message().toStdString();
+    EXPECT_TRUE(missing.ServerReply().startsWith("550")) << missing.ServerReply().toStdString();
+    EXPECT_EQ(Read(Local("previo.bin")), "copia anterior");
+
+    // The session is still usable after both refusals.
+    Write(Remote("borrar.txt"), "x");
+    ftp->Delete(QStringLiteral("borrar.txt"));
+    EXPECT_FALSE(QFile::exists(Remote("borrar.txt")));
+}
+
+TEST_F(FtpSessionTest, RequiredTlsFailsBeforeTheLogin)
+{
+    Write(Remote("queda.txt"), "x");
+    auto strict = Session(kPassword, TFtpTls::Required);
+    const ENetError refused = Fails([&] { strict->Connect(); });
+    EXPECT_EQ(refused.Kind(), TNetErrorKind::TLS) << refused.Message().toStdString();
+    EXPECT_FALSE(refused.Message().contains(kPassword));
+    EXPECT_FALSE(strict->Connected());
+    // Not even the user name may go out in plain.
+    EXPECT_EQ(Logins(), 0);
+
+    // The session counts as never connected, so a command fails on order of use.
+    EXPECT_EQ(Fails([&] { strict->Delete(QStringLiteral("queda.txt")); }).Kind(),
+              TNetErrorKind::Protocol);
+    EXPECT_TRUE(QFile::exists(Remote("queda.txt")));
+
+    // The same peer accepts a session with TLS off, so the choice alone caused the failure.
+    auto plain = Session();
+    plain->Connect();
+    EXPECT_TRUE(plain->Connected());
+    EXPECT_EQ(Logins(), 1);
 }
 
 TEST_F(FtpSessionTest, NamesThatLeaveTheFolderAreRefusedBeforeSending)
